The converter tests' progress filter no longer matches what the work area shows. It knows "TEXT ...", "TEXT: 25%" and "TEXT: done". The work area, however, adds the time left to a percentage, as in "TEXT: 42% (about 1 min 20 s left)", and ends a longer task with "TEXT: done in 12.3 s". isProgressLine takes both for ordinary messages, so withoutProgress keeps them, and a comparison of messages would depend on how long a run takes. Both forms should count as progress, and the forms known today must still count. Messages that only resemble them must be kept. Please cover this with tests.

isProgressLine answers whether a line is one the work area shows for a task or a real message. Its comment gives three forms: "TEXT ...", "TEXT: 25%" and "TEXT: done". The code follows that comment literally. A line ending in " ..." or ": done" is accepted at once, and otherwise the line must end in "%" with nothing but digits between the last ": " and that sign.

The work area has more to say than that. Its plain display writes a percentage with an estimate behind it, "TEXT: 42% (about 1 min 20 s left)", and a task that ran for a second or more ends with "TEXT: done in 12.3 s". Neither line ends in "%" or ": done", so the present checks reject both. Tasks that end within their first second show nothing at all, so the gap stays hidden in fast runs and opens only when a conversion is slow. A filter whose result depends on the speed of the machine is a poor basis for comparing messages.

Take "Converting: 42% (about 1 min 20 s left)". Under the present lines the first condition fails, because the line ends in " left)". The last ": " is found, but the line does not end in "%", so the answer is false. Under the new lines the part after that ": " is "42% (about 1 min 20 s left)", which matches digits, a percent sign and an optional estimate in parentheses, so the answer is true. "Converting: done in 12.3 s" goes the same way: today it is false because the line ends in "s", and afterwards the part "done in 12.3 s" matches "done" with an optional duration.

The cheapest repair would be two more suffix checks, one for " left)" and one for " s". I reject that because it is far too wide: a message such as "Reading took: 3 s" would vanish from the result. Looking only for "done in " after the colon has a similar fault, since "Converting: done in vol.am" would be dropped although it names a file and no time. A filter in a test program should err on the side of keeping a line, because a swallowed message hides a fault, while a progress line kept by mistake at least shows up.

Another way out is to switch the work area to its QUIET display in SetUp, so that there is no progress to filter. That would change what the whole test program runs with, and any test that wants to look at progress would have to switch it back. PLAIN is chosen there on purpose, so that a run behaves alike with and without a terminal. I leave the call alone and only correct its comment: the work area sends progress straight to standard output, not through the console, so "console lines" is misleading. The comment now also points to isProgressLine, since the two have to agree.

So I describe the whole part after the last ": " with one regular expression. It is either "done", optionally followed by " in " and a duration, or digits and "%", optionally followed by " (about ", a duration and " left)". std::regex_match demands that the entire part fits, so trailing words make it fail. The duration appears in both alternatives, so it gets its own constant, kDuration. The " ..." check stays as a plain suffix test in front, because such a line needs no colon. The compiled expression is a function-local static, so it is built once, on the first call that reaches it.

The exact spelling of durations needs some care. The two forms I know for certain are "1 min 20 s" in an estimate and "12.3 s" at the end. Longer tasks probably use minutes at the end too, and perhaps hours, so kDuration allows one or more numbers, each with an optional fraction and one of the units h, min or s. If the work area has yet another spelling, such a line is kept as a message, just as it is today.

The old forms keep their answers. A line that ends in ": done" has exactly "done" after its last ": ", so the first alternative accepts it. A line that ends in a colon, a space, digits and "%" is accepted by the second alternative without the estimate. "Converting: %" is still refused, because at least one digit is required. A text that contains a colon itself, such as "Level 1: blocks: done in 1 min 20 s", works as well, because only the last ": " counts.

The tests need no work area and no clock, since they pass literal lines. One goes through the accepted forms, old and new. A second goes through near misses: "done in" without a time, a file name in place of the time, a percentage with other words in its parentheses, words after the estimate, a negative number, and the two new endings without a text and colon before them. Each expectation prints its line on failure, which matters in a loop.

A third test pins down withoutProgress, because that is where the wrong answer does its damage. It mixes both new forms with real messages, one of them repeated, and expects just the messages in their order. withoutProgress itself needs no change as long as it decides by isProgressLine, which it presumably does and which this test confirms. What a caller notices is that lines with a time left or a "done in" duration are now filtered out; a real message worded exactly like that would go too, but it could not be told from progress anyway.

@@ -1,7 +1,8 @@
 // What the whole converter test program shares: one offscreen application (the
 // double-to-float question is Qt's own message box), the host's watcher that
 // answers such boxes, the codecs the compression menu lists, and the reader
-// the package registers for its description files.
+// the package registers for its description files. Also the filter that tells
+// the work area's progress lines from messages, with its own tests.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
 #include <string>
 
 #include "ConvertTestSupport.h"
@@ -41,7 +43,8 @@
     initDataCompressors();
     // As the package's resource file does when the host loads it.
     UxResource::registerReader("UxDiskData", &UxDiskData::readKorinMesh);
-    // Progress as console lines whether or not the run has a terminal.
+    // Progress as plain lines, in the forms isProgressLine knows, whether or
+    // not the run has a terminal.
     UxWorkArea::getTheWorkArea()->setDisplay(UxWorkArea::PLAIN);
     // Disk data unless a test installs its own tiled converter (TiledDouble).
     for (const char* label : {"Raw Data", "PNG", "TIFF", "JPEG", "BMP"})
@@ -67,18 +70,24 @@
 namespace convert_test {
 
 namespace {
+// "12.3 s", "1 min 20 s": one or more numbers, each with its unit.
+const char* const kDuration = R"([0-9]+(\.[0-9]+)? (h|min|s)( [0-9]+(\.[0-9]+)? (h|min|s))*)";
+
 bool endsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 }  // namespace
 
-// "TEXT ...", "TEXT: 25%" and "TEXT: done", as the work area shows a task.
+// "TEXT ...", "TEXT: 25%", "TEXT: 25% (about 1 min 20 s left)", "TEXT: done"
+// and "TEXT: done in 12.3 s", as the work area shows a task. A line that only
+// resembles one of these is a message.
 bool isProgressLine(const std::string& line) {
-  if (endsWith(line, " ...") || endsWith(line, ": done")) return true;
+  if (endsWith(line, " ...")) return true;
   const size_t colon = line.rfind(": ");
-  if (colon == std::string::npos || !endsWith(line, "%")) return false;
-  const std::string number = line.substr(colon + 2, line.size() - colon - 3);
-  return !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+  if (colon == std::string::npos) return false;
+  static const std::regex state("done( in " + std::string(kDuration) + ")?|[0-9]+%( \\(about " + kDuration +
+                                " left\\))?");
+  return std::regex_match(line.substr(colon + 2), state);
 }
 
 std::vector<std::string> withoutProgress(const std::vector<std::string>& lines) {
@@ -90,4 +99,27 @@
   return kept;
 }
 
+TEST(ConvertProgressLines, TakesTheFormsOfTheWorkArea) {
+  for (const char* line : {"Converting ...", "Converting: 0%", "Converting: 42%",
+                           "Converting: 42% (about 1 min 20 s left)", "Converting: 7% (about 45 s left)",
+                           "Converting: done", "Converting: done in 12.3 s",
+                           "Level 1: blocks: done in 1 min 20 s"})
+    EXPECT_TRUE(isProgressLine(line)) << line;
+}
+
+TEST(ConvertProgressLines, LeavesMessagesThatOnlyResembleThem) {
+  for (const char* line : {"Interrupted", "Converting: %", "Converting: -5%", "Converting: done in",
+                           "Converting: done in vol.am", "Converting: 42% (about half)",
+                           "Converting: 42% (about 45 s left) of vol.am", "Reading took: 3 s",
+                           "done in 12.3 s", "42% (about 45 s left)"})
+    EXPECT_FALSE(isProgressLine(line)) << line;
+}
+
+TEST(ConvertProgressLines, FilterKeepsTheMessagesInOrder) {
+  const std::vector<std::string> lines = {"Reading vol.raw", "Converting: 42% (about 1 min 20 s left)",
+                                          "Interrupted", "Converting: done in 12.3 s", "Reading vol.raw"};
+  EXPECT_EQ(withoutProgress(lines),
+            (std::vector<std::string>{"Reading vol.raw", "Interrupted", "Reading vol.raw"}));
+}
+
 }  // namespace convert_test
